When parseJson() refuses a document, the error gives only a short reason and a byte offset, such as "bad number at byte 18". The configs are nested, so a reader has to count bytes in the payload to learn which member is at fault. The error should also name the array element or object member being read, unless the failure is at the top level, and show a short stretch of the text with the spot marked. Keep the reason and offset at the front, and keep the message on one line of printable ASCII. Documents that parse today must give the same result.

Today fail() builds the whole error from two things, the reason passed to it and the cursor: what, then " at byte ", then the value of at. It does this only while error is empty, so the first failure wins. That is sound as a rule, but the message leaves the reader with a number and nothing to relate it to.

The number is of little use without the payload in hand. With {"device":{"name":}} the error is "bad number at byte 18". To learn that device.name has no value, someone has to print the payload and count to the nineteenth byte. The caller in test_features.cpp hands in a message payload and an error string, and it probably does no more with that string than print it when the parse fails. The message is therefore the right place for the missing information.

Two things are missing, and they answer different questions. The path to the value says which member is wrong, in the terms in which a config is written. A stretch of the surrounding text says what the parser has in front of it. Either one alone leaves gaps: a path cannot show a stray character, and an excerpt from the middle of a long document can look the same in two places. I want both.

The reader keeps no trace of where it is in the tree. array() knows the index and object() knows the key, but both pass only a Json reference and depth + 1 to value(). fail() sees neither. So the place has to live in the Reader next to the cursor, which is also a member so that every method can use it.

I considered handing the path down as another parameter. Then value() and everything it hands over to would need it, as would each call to fail(), for the sake of one string that matters only on failure. I also considered adding a step to the error while the false result travels upwards. That needs no state during a successful parse, but it builds the path back to front, and the excerpt would have to be inserted around it. A single path member is simpler.

The path is one string and not a vector of steps. enter() appends a step and gives back the previous length, and the caller resizes the path to that length once the value is read. After a failure nobody shortens it, and that does no harm: fail() has already recorded the message, and array() and object() return false at once. A guard object with a destructor would also work, but it would be more machinery than two calls to resize() justify.

For the notation I use JSON Pointer from RFC 6901, so the example gives /device/name and the second element of a top-level array is /1. A dotted form reads well until a key contains a dot, and then it is ambiguous. JSON Pointer has a defined answer for its own special characters: "~" becomes "~0" and "/" becomes "~1". enter() applies this to every step, and an index contains neither character, so one function serves both containers.

It matters where the step starts and ends. In object() I enter the member as soon as the key is read, before the colon is checked. A missing colon and a duplicate key then both name the key concerned, and for the duplicate that is the most useful part of the message. A failure to read the key itself still belongs to the object. After the value the path is cut back before the check for a comma or a closing bracket, so "expected , or ]" names the array and not its last element.

The excerpt has to show both sides of the cursor, because the cursor does not always stand in front of the culprit. The colon check uses s[at++], so for {"a" 1} the cursor is already past the 1 when fail() runs. A form that promised the offending text after the mark would be wrong there. With the text on each side of <HERE>, the reader sees the culprit in either case. I leave the offsets as they are, since moving them would alter numbers that are correct as cursor positions.

I limit the excerpt to 24 bytes on each side and put "..." where text is left out. A cut at a fixed byte count can split a UTF-8 sequence, and a document may contain line breaks. printable() therefore replaces control characters and bytes from 0x7F up with a question mark. The path goes through it as well, because a key can hold a line break written as an escape. The price is that a key with an accented letter shows question marks in the path, which I accept in return for a message that is always one line of plain ASCII.

With the new lines, {"device":{"name":}} gives: bad number at byte 18 in /device/name: {"device":{"name":<HERE>}}. The old message is still there at the front, unchanged. For {"a":1,"a":2} the present error is "duplicate key at byte 11", and it becomes: duplicate key at byte 11 in /a: {"a":1,"a":<HERE>2}. Here the mark stands after the second colon, which is where the cursor is when the duplicate is noticed.

At the top level the path is empty, and fail() then leaves out the " in " part instead of printing a dangling word. That gives "after at byte 3: {} <HERE>x" for the text {} x, so the comment in document() has to change with it. An empty key is different: its path is a single "/", which is not empty and is printed. An empty text gives an excerpt of just <HERE>. The comment in array() about "[1,]" quotes the old message too and needs the new one.

A document that parses yields the same tree, because the path never reaches the Json nodes. The extra work is some appending and one resize for each element or member, which is negligible for documents of this size. The path can be no deeper than the nesting that the parser allows, although a very long key makes a long message. Anything that compares the complete error text would notice the longer message. I know of no such comparison, but that still has to be checked; a test for the old text as a prefix keeps passing.

A test should pin down complete messages for a few short inputs: a missing value two objects deep, a bad second array element, a duplicate key, and a missing comma in an array inside an object, where the path must be that of the array. The last one also proves that the path is cut back after a value. Beyond these, I would check a key containing "/" and "~", a failure more than 24 bytes from both ends, and a line break next to the mark.

@@ -22,7 +22,7 @@
     bool document(Json& out)
     {
         // After the value only white space may follow. For "{} x" the cursor stops at 3 and the
-        // error is "after at byte 3".
+        // error is "after at byte 3: {} <HERE>x".
         return value(out, 0) && (space(), at == s.size() || fail("after"));
     }
     std::string error;
@@ -33,9 +33,57 @@
     // statement.
     bool fail(const char* what)
     {
-        if (error.empty())
+        if (error.empty()) {
             error = std::string(what) + " at byte " + std::to_string(at);
+            // At the top level there is no member or element to name.
+            if (!path.empty())
+                error += " in " + printable(path);
+            error += ": " + excerpt();
+        }
         return false;
+    }
+    // Keeps a message on one line of plain ASCII. The excerpt may begin or end inside a UTF-8
+    // sequence, so bytes from 0x80 up are replaced just like control characters.
+    static std::string printable(std::string text)
+    {
+        for (char& c : text) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u >= 0x7F)
+                c = '?';
+        }
+        return text;
+    }
+    // The text around the cursor, with the cursor itself shown as <HERE>. Both sides are needed:
+    // some checks fail in front of the culprit and others when the cursor is already past it.
+    std::string excerpt() const
+    {
+        const size_t reach = 24;
+        size_t from = at > reach ? at - reach : 0;
+        size_t to = s.size() - at > reach ? at + reach : s.size();
+        std::string out = from > 0 ? "..." : "";
+        out += printable(s.substr(from, at - from));
+        out += "<HERE>";
+        out += printable(s.substr(at, to - at));
+        if (to < s.size())
+            out += "...";
+        return out;
+    }
+    // Adds an element or member to the path, which is a JSON Pointer (RFC 6901): "~" and "/" in a
+    // key are written as "~0" and "~1". Returns the former length, and the caller resizes the path
+    // to it once the value has been read. After a failure the path is no longer needed.
+    size_t enter(const std::string& step)
+    {
+        size_t outer = path.size();
+        path += '/';
+        for (char c : step) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+        return outer;
     }
     void space()
     {
@@ -186,10 +234,13 @@
             return at++, true;
         for (;;) {
             // The element is added first and then filled in place. After a comma the loop demands
-            // another value, so "[1,]" fails with "bad number at byte 3".
+            // another value, so "[1,]" fails with "bad number at byte 3 in /1: [1,<HERE>]".
+            size_t outer = enter(std::to_string(out.items.size()));
             out.items.emplace_back();
             if (!value(out.items.back(), depth + 1))
                 return false;
+            // A missing comma or bracket is an error of the array and not of its last element.
+            path.resize(outer);
             space();
             if (at < s.size() && s[at] == ',') {
                 at++;
@@ -212,6 +263,9 @@
             std::string key;
             if (at >= s.size() || s[at] != '"' || !string(key))
                 return fail("expected a key");
+            // Entered before the colon, so that a missing colon and a duplicate key are reported
+            // with the key they belong to.
+            size_t outer = enter(key);
             space();
             if (at >= s.size() || s[at++] != ':')
                 return fail("expected :");
@@ -221,6 +275,7 @@
                 return fail("duplicate key");
             if (!value(out.members[key], depth + 1))
                 return false;
+            path.resize(outer);
             space();
             if (at < s.size() && s[at] == ',') {
                 at++;
@@ -234,6 +289,9 @@
 
     const std::string& s;
     size_t at = 0;
+    // Leads to the value being read, for example "/device/identifiers/0". It is empty for the
+    // document itself and serves only the error.
+    std::string path;
 };
 
 } // namespace
@@ -255,6 +313,9 @@
     return j->text;
 }
 
+// An error has the reason, the byte, the path unless it is empty, and the text around the cursor.
+// For {"device":{"name":}} it is
+//     bad number at byte 18 in /device/name: {"device":{"name":<HERE>}}
 std::optional<Json> parseJson(const std::string& text, std::string& error)
 {
     Reader r(text);
